When the application goes to the background, the preference store is checkpointed before the scene's components hear about it. Anything they then store, such as the time of leaving, waits up to a second for the normal write-behind, and is lost if the system ends the process first. Values stored in answer to a Background or Quit event should reach the file by the end of the next frame, without using up another last good copy. Also, the final write in `Shutdown` should no longer send `SaveFailed` on a full disk, because the message bus has already been torn down.

`Start` registers an application listener that calls `Checkpoint()` on `Background` and `Flush()` on `Quit`. The comment above it gives the reason: going to the background may be the last moment before the system ends the process. The intent is right, but the timing is off. The engine delivers an application event to its own listeners first and to the live components afterwards, so this listener runs before any component has reacted. Whatever a component stores in its pause handler is therefore still missing from the file when the checkpoint is taken.

That matters because the pause handler is where a game records when the player left. `Launch` forwards going to the background to the income bookkeeping, which probably stamps a time in the store. I still have to check whether that bookkeeping flushes by itself. Even if it does, other components can store values in the same handler, and the boot code is what promises that the store is safe at this moment.

Here is an example. The wall clock reads 100.0 and nothing is pending when `Background` is raised. Today `Checkpoint()` runs with nothing new to write, and then a component stores a leave time. The end-of-frame system calls `Tick`, which waits until the oldest pending change is a second old, so the leave time reaches the file at about 101.0. If the system ends the process at 100.4, the next start reads the previous leave time. With the new code, the first end of frame after the event flushes at once, so at 30 frames per second the value is in the file at about 100.03.

I keep the immediate `Checkpoint()` on `Background` and the immediate `Flush()` on `Quit`. If no further frame runs, they still save everything changed before the event, exactly as they do now. After either of them the listener sets a flag, `writeDue_`, and the end-of-frame system sees the flag and writes again before its usual `Tick`. The engine goes on running frames in the background, passing only real time, so the second write gets its chance. A process that ends before that frame still loses the components' values, but the exposure shrinks from a second to one frame.

The second write is a `Flush()` and not a second `Checkpoint()`. A checkpoint makes the current file the newest last good copy and keeps just one older generation behind it. Two checkpoints within one frame would leave two nearly identical copies and push out the older one, which is the one that helps when a recent state turns out to be bad. The last good copy taken on `Background` therefore still lacks the components' answers, while the main file has them.

I considered flushing at every end of frame while `inBackground()` is true, which would need no flag. On a full disk, though, the changes stay pending, and the store would retry the write on every frame for as long as the application is away. The flag is cleared before the flush, so each event costs at most one extra attempt, and `Tick` then carries on at its own pace. Another option is a component created last so that it hears the event after the others, but that puts an object into the scene purely for ordering and relies on the engine's walk order.

The flag is shared by the listener, the frame system and the end of the run, so I gather the store's wiring in a small class, `StoreUpkeep`, in the anonymous namespace. `Begin` sets the full-disk listener and registers the two hooks, `Settle` does the follow-up write, and `End` closes the run. `Begin` is called where the write-behind system is registered today, ahead of `BackKey::Install()`, so that system keeps its place before the ones installed after it. The application listener moves ahead of those installs, which should be harmless because it touches nothing but the store.

`Quit` already flushes after raising the event, so on that path the components' answers do reach the file. It now calls `Settle`, which performs the same flush and also clears the flag, so a later frame does not write again for an event that has been dealt with. If some other code raises the `Quit` event directly, the flag covers it at the next end of frame.

`Shutdown` has a related flaw. Its last flush comes after `singleton_detail::ResetAll()`, while the listener from `Start` is still set on the store. Suppose that flush is the first write to hit a full disk. Today it sends `msg::SaveFailed`, and sending goes through the bus singleton's `Instance()`, which probably creates a new bus after the teardown that was meant to leave none. `End` first replaces the listener with one that does nothing and then flushes, so the write is still attempted but no message is sent. I use an empty lambda instead of an empty `std::function` so that the store always has something callable.

A test should start the game on a temporary data directory, add a component whose `OnApplicationPause` stores a value, raise `Background`, run one short frame and read the value from the file through a second store. It should also check that the event produces a single new last good copy. A second test can cap the file with `LimitPages`, leave a large change pending, call `Shutdown` and check that no message bus exists afterwards. `Begin` clears the flag as well, so a run that ended with a write still due does not affect the next one.

@@ -31,6 +31,53 @@
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Looks after the preference store for the length of one run: writes behind the frames, and round
+// the application events after which the system may end the process.
+class StoreUpkeep {
+ public:
+  // Hooks into the frame and the application events from now until the engine is reset.
+  void Begin() {
+    writeDue_ = false;
+    engine::Prefs().SetDiskFullListener([] { Send::SendMsg(msg::SaveFailed{}); });
+    auto& eng = engine::Engine::Get();
+    eng.AddSystem(engine::FrameStage::EndOfFrame, [this] { OnEndOfFrame(); });
+    eng.AddAppListener([this](engine::AppEvent e) { OnAppEvent(e); });
+  }
+  // Writes what the components stored in answer to an application event.
+  void Settle() {
+    writeDue_ = false;
+    engine::Prefs().Flush();
+  }
+  // The last write of a run. A full disk is not announced any more: the listeners are gone, and
+  // a send would bring the message bus back after its teardown.
+  void End() {
+    engine::Prefs().SetDiskFullListener([] {});
+    Settle();
+  }
+
+ private:
+  // The engine tells its listeners before the components, so what a component stores in answer
+  // (the time of leaving) is not in this write yet: another one is due once they have heard.
+  void OnAppEvent(engine::AppEvent e) {
+    if (e == engine::AppEvent::Return) return;
+    // Going to the background may be the last moment before the system ends the process, so the
+    // last good copy is refreshed then too.
+    if (e == engine::AppEvent::Background) engine::Prefs().Checkpoint();
+    if (e == engine::AppEvent::Quit) engine::Prefs().Flush();
+    writeDue_ = true;
+  }
+  void OnEndOfFrame() {
+    // A flush, not a second checkpoint: that would push out the older last good copy.
+    if (writeDue_) Settle();
+    // Write-behind runs on the wall clock: a change reaches the file within a second of real time,
+    // however fast a headless run goes.
+    engine::Prefs().Tick(WallSeconds());
+  }
+
+  bool writeDue_ = false;
+};
+StoreUpkeep gUpkeep;
 }  // namespace
 
 std::string DefaultDataDir() {
@@ -50,23 +97,14 @@
     engine::log::OpenFile(options.dataDir);
     engine::Prefs().Open(options.dataDir + "/prefs.db");
   }
-  engine::Prefs().SetDiskFullListener([] { Send::SendMsg(msg::SaveFailed{}); });
   engine::Random::Seed(options.seed);
   // The frame numbers start again with the run: a key kept for a frame of an earlier run must not
   // count in this one.
   engine::Input::Reset();
-  // Write-behind runs on the wall clock: a change reaches the file within a second of real time,
-  // however fast a headless run goes.
-  eng.AddSystem(engine::FrameStage::EndOfFrame, [] { engine::Prefs().Tick(WallSeconds()); });
+  gUpkeep.Begin();
   BackKey::Install();
   KeyFocus::Install();
   WindowFit::Install();
-  // Going to the background may be the last moment before the system ends the process, so the
-  // last good copy is refreshed then too.
-  eng.AddAppListener([](engine::AppEvent e) {
-    if (e == engine::AppEvent::Background) engine::Prefs().Checkpoint();
-    if (e == engine::AppEvent::Quit) engine::Prefs().Flush();
-  });
   Launch::gmFromCommandLine = options.gm;
   Vuxa::WebAd::overrides = {options.webAdUrl, options.webAdTestUrl, options.webAdTestMode, options.webAdLoadInterval,
                             options.webAdMaxShowTimes};
@@ -81,7 +119,7 @@
 
 void GameBoot::Quit() {
   engine::Engine::Get().RaiseAppEvent(engine::AppEvent::Quit);
-  engine::Prefs().Flush();
+  gUpkeep.Settle();
   engine::log::Flush();
 }
 
@@ -91,5 +129,5 @@
   singleton_detail::ResetAll();
   Vuxa::WebAd::overrides = {};
   gOptions = BootOptions{};
-  engine::Prefs().Flush();
+  gUpkeep.End();
 }
